The zam-plugins host tests promise that each plug-in is created, activated and processes a block, but only the first plug-in of each file is ever tried. A file that offers a second one would pass with that one untested. Failures are also hard to place: a file that doesn't open is reported as a failed init, and non-finite output gives no hint of where it occurs. Every plug-in that a file offers should process its block. A failure should identify the plug-in, separate open, init and factory problems, and locate the first bad output sample.

The comment at the top of the file says that each plug-in is created, activated at 48 kHz and given one block of noise. The code does less than that. `processOneBlock` takes a file path, opens the module and calls `claphost::Instance::create` with `nullptr` as the plug-in id. In this host a null id means the factory's first plug-in. Anything the same factory lists at index 1 or later is never created, and no check notices except the ZamEQ2 test's count for its own file.

The cause is that `processOneBlock` mixes two jobs. Opening and initialising a module happens once per file, whereas creating an instance and processing a block happens once per plug-in. With both in one function that returns a single `BlockResult`, there is no natural place to loop over the factory. I want to separate them: `processOneBlock` takes a factory and an id, and a new function above it in the call order owns the module and walks the factory's list.

Take a factory whose `get_plugin_count` returns 2. Under the present lines, the null id selects the plug-in at index 0, one block is processed, and the test passes if that block is good, even if the plug-in at index 1 refuses to activate. Under the new lines, the loop visits indices 0 and 1, fetches each descriptor, creates each plug-in by its own id and checks both blocks. The refusal at index 1 then becomes a failure that carries the text "activate or start_processing refused".

For a factory with one plug-in, which is probably what these files all contain, the work stays equivalent. The id comes from the descriptor at index 0 instead of being left to `Instance::create`, and both ways should select the same plug-in. The block length, the noise and the parameter event don't depend on how the plug-in was chosen, so I leave them alone. The gain for such files lies in the failure messages, and in the test noticing if a later package puts two plug-ins in one file.

The messages need work because the present ones can mislead. The condition `!module || !module->init()` covers two different failures, and both append " (init failed)" to the error. If the file can't be opened, the loader's explanation is therefore followed by a claim about an init that was never called. With separate assertions, a failed open prints what `Module::open` said, a failed init says so, and a missing factory is its own failure rather than a null pointer passed on to `Instance::create`.

The finite check has a similar gap. It folds all samples of all output channels into one bool, and `EXPECT_TRUE(block.finite)` prints nothing beside it. Suppose channel 1 of a stereo output holds a NaN at frame 40. Today the test reports that `finite` is false, and the reader only learns which file it was. Under the new lines the error reads "output channel 1 is not finite at frame 40", which already separates a filter that blows up late from a channel that is bad from the start.

I search with `std::find_if` over the 256 samples of each channel and stop at the first channel that has a bad sample. Later channels add little, since the verdict is already false, and one position is enough to start debugging. The verdict itself doesn't change: `finite` begins as true and becomes false exactly when some output sample is NaN or infinite. A plug-in without output channels still counts as finite, as it does now.

For the function that walks a file, I considered returning a vector of `BlockResult`, one per plug-in. That would need an extra place for errors that belong to the file, and both tests would have to repeat the loop and the expectations. A void function that uses the assertion macros directly is simpler. It can attach a `SCOPED_TRACE` with the index, and another with the id once the descriptor is known, so every failure inside names the plug-in.

An `ASSERT` in a void function returns only from that function, and this matters for the loop over all files. If one file fails to open, its check ends there and the loop moves on to the next file, so one bad file doesn't hide the others. That is also how the loop behaves today, because `processOneBlock` returns early with an error instead of aborting the test. Inside a file, a missing descriptor or id does end that file's loop, since the factory is then broken in a way that makes its remaining entries doubtful.

Looping over the factory brings one new risk, which is a vacuous pass. A factory that reports 0 plug-ins would skip the loop body and produce no failure at all. I therefore expect a count of at least 1 before the loop. Every file has to yield a plug-in today for the test to pass, so this demands nothing new of the installed package.

Lifetimes also need care once the module moves out of `processOneBlock`. The ids belong to the descriptors, which stay valid until the entry's deinit, and the module deinits in its destructor. In the new function the module is a local declared before the loop, so it outlives every instance, and each instance is destroyed when `processOneBlock` returns. Within that function the `HostRecord` is still declared before the instance, as the interface requires the host to stay valid until after destroy.

The ZamEQ2 test keeps its detailed checks, including the 12 parameters, and then hands its file to the same function. That opens the file again while the test's own module is still loaded, just as the present call does, so the repeated open and init stay covered. The status and finiteness expectations are unchanged in meaning; they move into the shared function, and the check on finiteness now prints the error text. The expectation of 17 files stays where it is.

The remaining changes are small. The new code uses `std::find_if`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, and `<vector>` because the file names that type as well. The top comment should say that the plug-ins are those the factory lists, and `BlockResult` deserves a line saying what its error holds. What I want the tests to pin down is that every listed plug-in returns `CLAP_PROCESS_CONTINUE` with finite output, and that no file passes without at least one such plug-in.

@@ -1,13 +1,17 @@
 // The host itself, shown on plug-ins nobody here wrote: Debian's zam-plugins
 // (zam-plugins 4.1, /usr/lib/clap). Each file loads, initialises and offers
-// its factory; each plug-in is created, activated at 48 kHz and processes
-// one block of noise with a PARAM_VALUE event on its first parameter, in the
-// port layout it describes, with finite output. ZamEQ2, mono like shelvix,
-// first and in more detail. Skipped where the package is missing.
+// its factory; each plug-in the factory lists is created by its id,
+// activated at 48 kHz and processes one block of noise with a PARAM_VALUE
+// event on its first parameter, in the port layout it describes, with finite
+// output. ZamEQ2, mono like shelvix, first and in more detail. Skipped where
+// the package is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clap_host/module_file.h"
 #include "clap_host/plugin_instance.h"
@@ -34,24 +38,22 @@
             GTEST_SKIP() << "no zam-plugins in " << zamFolder << ": apt-get install -y zam-plugins"; \
     } while (0)
 
+// What became of one plug-in's block. The error says which step refused, or
+// where the output stops being finite; empty when there is nothing to add.
 struct BlockResult {
     clap_process_status status = CLAP_PROCESS_ERROR;
     bool finite = false;
     std::string error;
 };
 
-// One 256-frame block of noise through the first plug-in of a file, every
-// input channel fed, the first parameter set to its default by an event.
-BlockResult processOneBlock(const std::filesystem::path& file)
+// One 256-frame block of noise through a new instance of the plug-in with
+// this id, every input channel fed, the first parameter set to its default by
+// an event. The factory's module stays open and initialised meanwhile.
+BlockResult processOneBlock(const clap_plugin_factory* factory, const char* pluginId)
 {
     BlockResult result;
-    auto module = claphost::Module::open(file.string(), &result.error);
-    if (!module || !module->init()) {
-        result.error += " (init failed)";
-        return result;
-    }
     claphost::HostRecord host;
-    auto instance = claphost::Instance::create(module->factory(), host, nullptr, &result.error);
+    auto instance = claphost::Instance::create(factory, host, pluginId, &result.error);
     if (!instance)
         return result;
     claphost::ProcessBlock block(instance->portChannels(true), instance->portChannels(false), 256);
@@ -73,10 +75,41 @@
     }
     result.status = instance->plugin->process(instance->plugin, &block.process);
     result.finite = true;
-    for (float* channel : block.outputPointers)
-        for (int i = 0; i < 256; ++i)
-            result.finite = result.finite && std::isfinite(channel[i]);
+    for (size_t c = 0; c < block.outputPointers.size() && result.finite; ++c) {
+        const float* begin = block.outputPointers[c];
+        const float* end = begin + 256;
+        const float* bad = std::find_if(begin, end, [](float sample) { return !std::isfinite(sample); });
+        if (bad != end) {
+            result.finite = false;
+            result.error =
+                "output channel " + std::to_string(c) + " is not finite at frame " + std::to_string(bad - begin);
+        }
+    }
     return result;
+}
+
+// Opens a file and puts one block through every plug-in its factory lists.
+// A fatal failure ends the check of this file only; the caller goes on.
+void expectEveryPluginProcessesABlock(const std::filesystem::path& file)
+{
+    std::string error;
+    auto module = claphost::Module::open(file.string(), &error);
+    ASSERT_TRUE(module) << error;
+    ASSERT_TRUE(module->init()) << "the entry's init failed";
+    const clap_plugin_factory* factory = module->factory();
+    ASSERT_NE(factory, nullptr) << "no plug-in factory";
+    const uint32_t count = factory->get_plugin_count(factory);
+    EXPECT_GE(count, 1u) << "the factory lists no plug-in";
+    for (uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("plug-in " + std::to_string(index) + " of " + std::to_string(count));
+        const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, index);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->id, nullptr);
+        SCOPED_TRACE(d->id);
+        const BlockResult block = processOneBlock(factory, d->id);
+        EXPECT_EQ(block.status, CLAP_PROCESS_CONTINUE) << block.error;
+        EXPECT_TRUE(block.finite) << block.error;
+    }
 }
 
 TEST(ZamPlugins, ZamEQ2DescribesItselfAndProcessesABlock)
@@ -106,9 +139,8 @@
     EXPECT_EQ(instance->paramCount(), 12u);
     instance.reset();
 
-    const BlockResult block = processOneBlock(zamFolder / "ZamEQ2.clap");
-    EXPECT_EQ(block.status, CLAP_PROCESS_CONTINUE) << block.error;
-    EXPECT_TRUE(block.finite);
+    // Opened and initialised a second time, while this test's module is loaded.
+    expectEveryPluginProcessesABlock(zamFolder / "ZamEQ2.clap");
 }
 
 TEST(ZamPlugins, EveryOneProcessesABlockInItsOwnPortLayout)
@@ -116,9 +148,7 @@
     SKIP_WITHOUT_ZAM();
     for (const auto& file : zamFiles()) {
         SCOPED_TRACE(file.string());
-        const BlockResult block = processOneBlock(file);
-        EXPECT_EQ(block.status, CLAP_PROCESS_CONTINUE) << block.error;
-        EXPECT_TRUE(block.finite);
+        expectEveryPluginProcessesABlock(file);
     }
     EXPECT_EQ(zamFiles().size(), 17u) << "zam-plugins 4.1 installs 17";
 }
